GuiSliderCtrl::renderBitmaps builds the clip rectangle for a vertical thumb and the target rectangle for the bar's middle image inside nested call arguments, so both are hard to read and check. Make each computation readable step by step, with unchanged drawing.

In the vertical branch, renderBitmaps saves the clip and then does three things in one statement. It converts the saved RectI to a RectF, intersects that with destination, and turns the result back into an integer clip through guiClipRect. The reader has to count braces to see where the RectF literal ends, and the name clip does not say that it is the value to be restored. The horizontal bar has a milder form of this: source is a named rectangle, but the rectangle it is stretched into is an anonymous nested initializer in the middle of the argument list.

I give the intermediate values names, so that each statement does one thing. The saved clip becomes oldClip, its float form is currentClip, and the intersection is visible. For the bar, barWidth is the space between the two end images, and destination pairs with source. A scope guard could also restore the clip, but a single restore follows a single draw here, so a guard would add machinery without making the rectangles easier to read. A conversion helper for RectI would have just this one use in the function.

oldClip has to stay a RectI by value. GSurface::getClipRect returns a const reference, and a reference kept here would probably show the new clip by the time of the restore. The order of calls also stays: read the clip, narrow it, draw, restore. The subtraction for barWidth keeps its order of operands, so the float result is the same.

With a clip of 800 by 600 at the origin and a 20 by 20 destination at (100, 590), the present expression gives a clip at (100, 590), 20 wide and 10 high, and visible holds that same rectangle. For a control 100 wide at offset.x 10 with end images 6 wide, the middle starts at 16 and is 88 wide both before and after. A test should pin down those two rectangles and check that the clip after rendering equals the clip before it.

@@ -248,13 +248,16 @@
    if (isVertical())
    {
       const RectF destination{{offset.x, offset.y + mThumb.point.y}, mThumb.extent};
-      const RectI clip = GSurface::getClipRect();
+      // A copy, because the clip is replaced before it is put back.
+      const RectI oldClip = GSurface::getClipRect();
+      const RectF currentClip{{F32(oldClip.point.x), F32(oldClip.point.y)},
+                              {F32(oldClip.extent.x), F32(oldClip.extent.y)}};
       // The stretched thumb is confined to its own rectangle within the current clip, and the old
       // clip is put back so later drawing is unaffected.
-      GSurface::setClipRect(guiClipRect(guiIntersect(destination, RectF{{F32(clip.point.x), F32(clip.point.y)},
-                                                                          {F32(clip.extent.x), F32(clip.extent.y)}})));
+      const RectF visible = guiIntersect(destination, currentClip);
+      GSurface::setClipRect(guiClipRect(visible));
       GSurface::drawBitmapStretchSub(texture, destination, thumb);
-      GSurface::setClipRect(clip);
+      GSurface::setClipRect(oldClip);
       return;
    }
    if (mDisplayBar)
@@ -265,9 +268,10 @@
       GSurface::drawBitmapSub(texture, {offset.x + mExtent.x - right.extent.x, y}, right);
       // One texel off each side keeps the ends' colours from bleeding into the stretch.
       const RectF source{{middle.point.x + 1, middle.point.y}, {middle.extent.x - 2, middle.extent.y}};
-      GSurface::drawBitmapStretchSub(
-         texture, {{offset.x + left.extent.x, y}, {mExtent.x - left.extent.x - right.extent.x, middle.extent.y}},
-         source);
+      // The middle fills the space between the two end images.
+      const F32 barWidth = mExtent.x - left.extent.x - right.extent.x;
+      const RectF destination{{offset.x + left.extent.x, y}, {barWidth, middle.extent.y}};
+      GSurface::drawBitmapStretchSub(texture, destination, source);
    }
    // Drawn last so that the thumb covers the bar.
    GSurface::drawBitmapSub(texture, {ox + mThumb.point.x, offset.y}, thumb);
